The input system tests leave several documented paths unchecked. No axis in the axis fixture has alternative keys or is bound to a single joystick. Neither a touch canceled by the device nor the mouse position following a finger is tested. The simulated tilt is checked for roll but not for pitch, and typed text is not tested at all. A regression in any of these would go unnoticed, although game content and text fields depend on them. Please cover these cases with exact expected values, and leave the existing checks as they are.

The axis fixture describes Steer with one negative key, 'a', and one positive key, 'd'. `InputAxes::Definition` also has `altNegative`, `altPositive` and `joystick`, and content files can set all three. None of the definitions in the fixture sets them. If the system stopped reading the alternative keys, or read any controller where one slot was asked for, nothing here would fail.

The other gaps have the same shape. `ScriptedInputSource` can queue a canceled touch and typed text, but the suite uses neither. The tilt fixture defines 'k' and 'i' for Tilt_Pitch, yet the test beside the sensor test only needs the roll key 'l'. These are documented behaviours with a ready way to drive them, so what is missing is the checks and not any test machinery.

For the alternative keys I extend Steer instead of defining another axis. Its gravity of 2, sensitivity of 3 and snap already give known steps, so the expected numbers are the same as for the main keys. The existing checks press 'a' and 'd', and an arrow key that nobody presses adds nothing to the target, so their values should hold.

Take a frame of 0.1 s with the right arrow held. Under the present definition no key of Steer is down, so both reads give 0. With `altPositive` set to `KeyCode::RightArrow` the raw read is 1 and the smoothed read is 0.3. After the release, one frame of gravity takes off 0.2 and leaves 0.1. Pressing the left arrow then snaps the value to 0 before the step, so it reads -0.3, where an axis without snap would read -0.2.

The same test is a good place for the button reads. `Input.h` says that the positive keys of an axis read as a button, so the right arrow must raise `GetButtonDown` and, on release, `GetButtonUp`. The left arrow must leave `GetButton` false even though the axis itself moves. That last check matters, because an implementation that treats any movement of the axis as a press would pass the others.

Joystick binding needs a definition of its own, which I call Second. It reads controller axis 0 with a dead zone of 0.2, exactly as the controller definition of Stick does, and differs only in `joystick = 2`. With everything else equal, a difference between the two reads can only come from the binding. Reusing the name Stick would not work, because definitions that share a name are combined and the binding would be hidden.

With two pads plugged in and the first pad's stick at 0.6, Stick rescales to (0.6 - 0.2) / 0.8 = 0.5, while Second must read 0. When the second pad's stick goes to -1, both axes read -1, since Stick takes the value furthest from rest. Once that pad is unplugged, Stick must fall back to the 0.5 of the first pad. This would also catch a stale value from a controller that is gone.

I leave one nearby case out on purpose. What Second reads after its own controller is unplugged is probably 0, but the headers only promise that the combined read looks at connected controllers. I prefer checks that rest on a stated rule over ones that record whatever the implementation happens to do. For the same reason I do not test opposite keys held together.

For the canceled touch I use two fingers, because a single one would not show that the other finger is left alone. In the frame of the cancel both touches are still listed, the first as Canceled and the second as Stationary. One frame later only the second remains, still with finger id 1. A new touch then takes id 0, the smallest id that is free, and appears after the older touch because the order is that in which the touches began. I cancel in a later frame than the touch begins, since what happens when both fall into one frame is not stated anywhere I can rely on.

`Input::mousePosition` is documented as the position of the mouse or of the latest touch. Game code that only looks at the pointer position depends on this on a touch screen. The check uses a single finger that goes down at (30, 40) and moves to (35, 45), so there is no question which touch is the latest. The test for the mouse that follows it covers the opposite direction, where the mouse becomes a touch.

The pitch test follows the arithmetic of the roll test. With a sensitivity of 5, the 'i' key brings Tilt_Pitch to 0.5 in the first frame. Full tilt is 90 degrees, so that is 45 degrees with the top edge down, giving y of 0.7071 and z of -0.7071. A second frame reaches the limit of 1, where y is 1 and z is 0. This pins both the sign of the pitch and the size of the full angle, which a single reading at 45 degrees cannot separate from a wrong clamp.

The tilt definitions set no gravity, so the default of 3 applies and the axis falls by 0.3 per frame. From 1 it passes 0.7, 0.4 and 0.1 and then stops at 0, so four frames after the release the device must read flat again, as (0, 0, -1). From there the 'k' key gives y of -0.7071. I compare the tilted readings with a tolerance, because they come from a sine and a cosine, while vector equality already allows a distance of 1e-5 for the flat one.

Typed text is different from the rest, because it has no query in `Input`. It goes to the listener set on the input system, so the test sets one that appends to a string. Two pieces, "al" and "so", are queued; the string must still be empty before the frame and read "also" after it, and another frame must not deliver them again. The test also expects `anyKey` to be false, since typing text is a separate event from pressing keys.

A second typing test replaces the listener and checks that later text goes only to the new one, as happens when the player moves from one text field to another. I do not test typing with no listener set. That is probably ignored, but the declaration does not say so. Both listeners capture local strings by reference, which is safe here because no frame runs once the test body has returned.

@@ -91,6 +91,8 @@
               {.name = "Steer",
                .negative = 'a',
                .positive = 'd',
+               .altNegative = KeyCode::LeftArrow,
+               .altPositive = KeyCode::RightArrow,
                .gravity = 2,
                .sensitivity = 3,
                .snap = true},
@@ -106,6 +108,13 @@
                .dead = 0.2f,
                .axis = 0},
               {.name = "Stick", .negative = 'j', .positive = 'l', .sensitivity = 100},
+              // The same controller axis as Stick, but read from joystick 2 alone.
+              {.name = "Second",
+               .type = Definition::Type::JoystickAxis,
+               .sensitivity = 1,
+               .dead = 0.2f,
+               .axis = 0,
+               .joystick = 2},
           })) {}
 };
 
@@ -168,6 +177,46 @@
     EXPECT_EQ(Input::GetAxis("Stick"), 1);
 }
 
+TEST_F(AxisTest, AlternativeKeysDriveAnAxisLikeItsMainKeys) {
+    script->PressKey(KeyCode::RightArrow);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Steer"), 0.3f, 1e-5f);
+    EXPECT_EQ(Input::GetAxisRaw("Steer"), 1);
+    EXPECT_TRUE(Input::GetButtonDown("Steer"));
+    script->ReleaseKey(KeyCode::RightArrow);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Steer"), 0.1f, 1e-5f);  // 0.3 less one frame of gravity
+    EXPECT_TRUE(Input::GetButtonUp("Steer"));
+    EXPECT_FALSE(Input::GetButton("Steer"));
+
+    script->PressKey(KeyCode::LeftArrow);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Steer"), -0.3f, 1e-5f);  // snap works for these keys too
+    EXPECT_EQ(Input::GetAxisRaw("Steer"), -1);
+    // Only the positive keys of an axis make it a button.
+    EXPECT_FALSE(Input::GetButton("Steer"));
+}
+
+TEST_F(AxisTest, AnAxisBoundToOneJoystickIgnoresTheOthers) {
+    const int first = script->PlugController("First pad");
+    const int second = script->PlugController("Second pad");
+    script->SetControllerAxis(first, 0, 0.6f);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Stick"), 0.5f, 1e-5f);
+    EXPECT_EQ(Input::GetAxis("Second"), 0);
+
+    script->SetControllerAxis(second, 0, -1);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Second"), -1, 1e-5f);
+    // Stick reads any controller and takes the value furthest from 0.
+    EXPECT_NEAR(Input::GetAxis("Stick"), -1, 1e-5f);
+
+    script->UnplugController(second);
+    Frame();
+    // Only connected controllers count, so the first pad decides again.
+    EXPECT_NEAR(Input::GetAxis("Stick"), 0.5f, 1e-5f);
+}
+
 TEST_F(AxisTest, GameCodeCanSetAnAxisAndResetClearsEverything) {
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
     EXPECT_FALSE(Input::HasAxis("Horizontal"));
@@ -251,6 +300,36 @@
     EXPECT_EQ(Input::GetTouch(7).fingerId, 0);  // out of range: an empty touch, not a crash
 }
 
+TEST_F(InputSystemTest, ACanceledTouchIsReportedOnceAndFreesItsFingerId) {
+    script->TouchDown(7, {30, 40});
+    script->TouchDown(8, {300, 400});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+
+    script->TouchCancel(7);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, Touch::Phase::Stationary);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+
+    script->TouchDown(9, {50, 60});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+}
+
+TEST_F(InputSystemTest, TheMousePositionFollowsAFinger) {
+    script->TouchDown(7, {30, 40});
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), engine::Vector3(30, 40, 0));
+    script->TouchMove(7, {35, 45});
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), engine::Vector3(35, 45, 0));
+}
+
 TEST_F(InputSystemTest, TheMouseIsOneTouchWhileItsLeftButtonIsHeld) {
     script->MoveMouse({40, 50});
     script->PressMouseButton(1);
@@ -370,6 +449,24 @@
     EXPECT_NEAR(Input::acceleration().magnitude(), 1, 1e-5f);
 }
 
+TEST_F(TiltTest, ThePitchKeysTipTheTopEdgeAndLettingGoLevelsTheDevice) {
+    script->PressKey('i');
+    Frame();  // the pitch axis reaches 0.5: 45 degrees, top edge down
+    EXPECT_NEAR(Input::acceleration().y, 0.7071f, 1e-4f);
+    EXPECT_NEAR(Input::acceleration().z, -0.7071f, 1e-4f);
+    Frame();  // and then 1: the full 90 degrees
+    EXPECT_NEAR(Input::acceleration().y, 1, 1e-4f);
+    EXPECT_NEAR(Input::acceleration().z, 0, 1e-4f);
+
+    script->ReleaseKey('i');
+    // The default gravity of 3 takes off 0.3 per frame: 0.7, 0.4, 0.1, 0.
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_EQ(Input::acceleration(), engine::Vector3(0, 0, -1));
+    script->PressKey('k');
+    Frame();
+    EXPECT_NEAR(Input::acceleration().y, -0.7071f, 1e-4f);
+}
+
 TEST_F(TiltTest, ARealSensorReportsWhatItReads) {
     script->SetAcceleration({0.25f, 0, 0.9f});  // face down
     script->PressKey('l');
@@ -382,6 +479,34 @@
     // Zero must not be taken for a missing sensor, which would bring back the simulated tilt of
     // the held key.
     EXPECT_EQ(Input::acceleration(), engine::Vector3(0, 0, 0));
+}
+
+// ---- typing ------------------------------------------------------------------------------------------
+
+// Input has no query for typed text; it goes to the listener set on the input system.
+TEST_F(InputSystemTest, TypedTextReachesTheListenerOnceInTheNextFrame) {
+    std::string typed;
+    input->SetTypingListener([&typed](std::string_view text) { typed += text; });
+    script->TypeText("al");
+    script->TypeText("so");
+    EXPECT_TRUE(typed.empty());
+    Frame();
+    EXPECT_EQ(typed, "also");
+    EXPECT_FALSE(Input::anyKey());  // text is not a key press
+    Frame();
+    EXPECT_EQ(typed, "also");
+}
+
+TEST_F(InputSystemTest, ANewTypingListenerReplacesTheOldOne) {
+    std::string before, after;
+    input->SetTypingListener([&before](std::string_view text) { before += text; });
+    script->TypeText("one");
+    Frame();
+    input->SetTypingListener([&after](std::string_view text) { after += text; });
+    script->TypeText("two");
+    Frame();
+    EXPECT_EQ(before, "one");
+    EXPECT_EQ(after, "two");
 }
 
 // No fixture here, so no input system exists while these static calls are made.
